The dialog tests stay mostly within ordinary use. They do not cover a resource limit of 0, which must leave an edit usable, or text inserted past the backup dialog's limits. They also leave open whether a full filter edit takes input again after Backspace, whether the chosen serial rate can be cleared, and what closing the window returns. No test asks for a dialog or control number that does not exist. Please cover these cases, so that a mistake at one of these edges fails a test before a user meets it.

The tests around `ResourceDialog` confirm that the documented behaviour holds for ordinary use, but they stop just before the inputs where a front end like this tends to go wrong. I want to extend the existing tests at those points and put the requests for missing numbers into a test of their own. Nothing in the program changes. Every expectation therefore has to follow from what the headers promise, from checks that already stand, or from how Qt widgets behave.

The walk over every resource compares `isHidden()` with `CTL_HIDDEN` and then moves on to the next control. It says nothing about `limit`, where the resource header defines 0 as no limit. That definition invites a mistake, because `QLineEdit::setMaxLength(0)` means the opposite: the edit refuses every character. If the builder passed the field through unconditionally, a control with `limit` 0 would become unusable, and this loop would still pass.

I put the limit check in that loop because it already has both the resource record and the widget in hand. For a positive `limit` I expect `maxLength()` to equal it, and for 0 I expect only a value above 0. I do not pin Qt's default maximum, since the resource promises no limit rather than one particular number. An `Edit` control is not necessarily a `QLineEdit`; the program editor's control is probably a multi-line widget. The check therefore applies only where the cast to `QLineEdit` succeeds.

The filter test types "readme.txt*.ab" and expects "README.TXT*.", which shows that the edit stops at twelve characters. It does not show that the edit recovers afterwards. Capital conversion could be done by rewriting the text after each key, and that kind of code can leave the cursor or the length in a bad state once the edit is full.

So I continue from the full edit. Backspace turns "README.TXT*." into "README.TXT*", which is eleven characters, and typing "ab" then has room for one. The expected text is "README.TXT*A": the "a" arrives as a capital and the "b" is refused. The present lines stop at "README.TXT*." and never exercise this path. Using key events rather than `setText` matters here, because the conversion may hang on user input only.

In the serial test, checking 57600 clears 19200, so two rates cannot be on together. The opposite edge is having no rate at all. In an exclusive group Qt refuses to uncheck the checked button, so `r57600->setChecked(false)` must leave it checked. I also count the checked buttons in the group and expect exactly one. That count covers the rates the two pointers do not name, since the rate buttons run from 124 to 130.

The backup test reads `echoMode()` and `maxLength()` but puts no text into the edits. Text that arrives in one piece, as from a paste, is the case where a limit has to cut rather than ignore single keys. Inserting "12345678901234567", seventeen digits, into the password edit must leave "1234567890123456". I choose digits so that the result does not depend on any conversion of letters. I also check that `displayText()` contains no "1", which ties the echo mode to what is actually displayed.

For the description I insert 81 characters and expect 80 to remain. I compare only the length there, because the content adds nothing to the question. The present line also calls `maxLength()` directly on the result of `Control<QLineEdit>`. As I need the widget several times, I hold it in a variable and assert it first, and the existing comparison with 80 stays as it is.

The exit-code test covers Escape, which gives 2, but a user can also close the window from its title bar. `QDialog` handles a close event on a visible dialog by calling `reject()`, and the header documents that `ResourceDialog::reject()` closes with code 2. The close must therefore return 2 and not Qt's own 0. I queue `close()` with a zero timer, as the Escape case does, because `exec()` blocks and the dialog has to be visible when the close arrives.

I run that dialog twice: first with a click on OK, which gives 1, and then with `close()`, which gives 2. Reusing one object also shows that the first answer does not survive into the second run. A fresh dialog for each step would prove the close code as well, but it would miss a stale result. Both runs stay inside the exit-code test, so the file's comment about which tests run or show a dialog remains true.

The lookups document nullptr for missing numbers, and I test that at the places most likely to fail. `Dialogs()` is sorted by number, so `FindDialog` may well use a binary search, whose typical mistake is to dereference the end or return a neighbour. One below the first number and one above the last are certain to be absent. Deriving both from the table is safer than writing down a number that a later dialog might take.

Control numbers belong to one dialog each: 128 is `IDC_BAUD_19200` in the serial dialog and `IDC_HP_ICON_OFF` in the two-pane form. Asking the filter dialog for 128 must give nullptr, and I first assert through `FindControl` that its resource really lacks that number. `IDC_STATIC` must give nullptr as well, since unnumbered labels stay unnamed. Finally, requesting an existing control as the wrong widget class must fail the `qobject_cast`: `IDC_NAME_EDIT` is no `QComboBox`, and `IDC_OK` is no `QLineEdit`. I also mention these lookups in the comment at the top of the file, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Builds dialogs from the resource tables and checks the resulting Qt widgets: captions, control
- * texts, input limits, exit codes and geometry. Each test looks up a resource with FindDialog or
+ * texts, input limits, exit codes and geometry, and that a number without a dialog or control
+ * gives nullptr. Each test looks up a resource with FindDialog or
  * walks Dialogs(), constructs a ResourceDialog from it and reaches the widgets through Control()
  * by their resource number. Tests share no dialog, so state changed in one cannot leak into
  * another. Only the exit-code and screenshot tests run or show a dialog; the others inspect it
@@ -40,6 +41,15 @@
       // isHidden() reports only an explicit hide, so it works on a dialog that is never shown;
       // isVisible() would be false for every control here.
       EXPECT_EQ(w->isHidden(), (c.style & res::CTL_HIDDEN) != 0) << d.id << "/" << c.id;
+      // A limit of 0 means no limit, while a maxLength() of 0 would refuse every character, so the
+      // number must not be passed on as it is. Only single-line edits have a maxLength().
+      auto* edit = qobject_cast<QLineEdit*>(w);
+      if (c.kind != res::ControlKind::Edit || edit == nullptr) continue;
+      if (c.limit > 0) {
+        EXPECT_EQ(edit->maxLength(), c.limit) << d.id << "/" << c.id;
+      } else {
+        EXPECT_GT(edit->maxLength(), 0) << d.id << "/" << c.id;
+      }
     }
   }
 }
@@ -53,6 +63,11 @@
   // past the limit.
   QTest::keyClicks(edit, "readme.txt*.ab");
   EXPECT_EQ(edit->text(), "README.TXT*.");
+  // Backspace in the full edit makes room for exactly one more character, again a capital.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), "README.TXT*");
+  QTest::keyClicks(edit, "ab");
+  EXPECT_EQ(edit->text(), "README.TXT*A");
   auto* ok = dialog.Control<QPushButton>(res::IDC_OK);
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(ok->isDefault());
@@ -81,6 +96,15 @@
   r19200->setChecked(true);
   r57600->setChecked(true);
   EXPECT_FALSE(r19200->isChecked());
+  // The chosen rate can be replaced but not cleared, so the group is never left without one.
+  r57600->setChecked(false);
+  EXPECT_TRUE(r57600->isChecked());
+  int checked = 0;
+  const QList<QRadioButton*> rates = group->findChildren<QRadioButton*>();
+  for (const QRadioButton* rate : rates) {
+    if (rate->isChecked()) ++checked;
+  }
+  EXPECT_EQ(checked, 1);
   EXPECT_NE(dialog.Control<QComboBox>(res::IDC_PORT), nullptr);
   EXPECT_EQ(dialog.Control<QPushButton>(res::IDC_DETECT)->text(), "&Detect");
 }
@@ -91,7 +115,16 @@
   ASSERT_NE(password, nullptr);
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
   EXPECT_EQ(password->maxLength(), 16);
-  EXPECT_EQ(backup.Control<QLineEdit>(res::IDC_BACKUP_DESCRIPTION)->maxLength(), 80);
+  // Seventeen characters arrive at once, as from a paste: the first sixteen stay, and the edit does
+  // not show them.
+  password->insert("12345678901234567");
+  EXPECT_EQ(password->text(), "1234567890123456");
+  EXPECT_FALSE(password->displayText().contains('1'));
+  auto* description = backup.Control<QLineEdit>(res::IDC_BACKUP_DESCRIPTION);
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->maxLength(), 80);
+  description->insert(QString(81, 'x'));
+  EXPECT_EQ(description->text().size(), 80);
   EXPECT_EQ(backup.Control<QCheckBox>(res::IDC_COMPRESS)->text(), "&Compress");
 }
 
@@ -110,6 +143,13 @@
   // Escape must end with Cancel's 2; QDialog's own reject would return 0.
   QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_EQ(dialog.exec(), 2);
+  // Closing the window, as its title bar does, counts as Cancel. The dialog has ended with OK
+  // before, and that answer must not survive into the second run.
+  ResourceDialog reused(*res::FindDialog(res::IDD_SELECT_FILES));
+  QTimer::singleShot(0, &reused, [&reused] { reused.Control<QPushButton>(res::IDC_OK)->click(); });
+  EXPECT_EQ(reused.exec(), 1);
+  QTimer::singleShot(0, &reused, [&reused] { reused.close(); });
+  EXPECT_EQ(reused.exec(), 2);
 }
 
 // The two-pane form is laid out by its rectangles in dialog units.
@@ -130,6 +170,27 @@
   EXPECT_EQ(drives->itemText(2), "[-C-]");
 }
 
+// A number that no dialog or control has gives nullptr, and so does a control
+// asked for as the wrong class of widget.
+TEST(ResourceDialog, UnknownNumbersGiveNullptr) {
+  // The table is sorted by number, so the numbers just outside its ends are certainly missing.
+  const auto dialogs = res::Dialogs();
+  ASSERT_FALSE(dialogs.empty());
+  EXPECT_EQ(res::FindDialog(dialogs.front().id - 1), nullptr);
+  EXPECT_EQ(res::FindDialog(dialogs.back().id + 1), nullptr);
+
+  const res::DialogResource& filter = *res::FindDialog(res::IDD_FILTER);
+  ResourceDialog dialog(filter);
+  // Control numbers are per dialog: this one belongs to the serial dialog.
+  ASSERT_EQ(res::FindControl(filter, res::IDC_BAUD_19200), nullptr);
+  EXPECT_EQ(dialog.Control(res::IDC_BAUD_19200), nullptr);
+  // Controls without a number of their own cannot be reached by the shared one.
+  EXPECT_EQ(dialog.Control(res::IDC_STATIC), nullptr);
+  ASSERT_NE(dialog.Control(res::IDC_NAME_EDIT), nullptr);
+  EXPECT_EQ(dialog.Control<QComboBox>(res::IDC_NAME_EDIT), nullptr);
+  EXPECT_EQ(dialog.Control<QLineEdit>(res::IDC_OK), nullptr);
+}
+
 // Pictures of two dialogs for a look (beside the shell's).
 TEST(ResourceDialog, Screenshots) {
   const QByteArray build = qgetenv("VARDEL_BUILD_DIR");
